The vehicle mesh tests build each car style only with its default shape, so bodies made without number plates go unchecked, as does the separate plate surface that replaces them. Display cars rely on both. Hold plateless car bodies to the same size, lamp and winding checks as the others. Confirm, for each style and each shipped car, that turning the plates off removes both of them from their reported positions without changing the car's outline. Also check that the separate plate faces forward, is white, has the requested size and shows its picture unmirrored.

The style loop in the body test calls `CarShape::Typical` for every entry of `kCarStyles` and passes the result straight to `VehicleMeshes::CarBody`. `CarShape` has a `plates` field that defaults to true, so each of those cases is presumably a body with its plates modelled on. The other value of the field is never tried there. If `CarBody` ignored the field, or dropped something else along with the plates, these cases would still pass.

That gap matters because the plateless body is a real configuration. The menu's display cars are built without their own plates, and `VehicleFactory::AddCarPlates` then adds a front and a back plate as separate objects. Three things have to agree for that to look right: the body must leave its plates off, `VehicleMeshes::Plates` must report where they belong, and `VehicleMeshes::Plate` must make a surface that faces the right way.

The cheapest coverage comes from the existing case table. For each style I add a second case with `plates` set to false and the same asked size, so the plateless body goes through the same loop as the ordinary one. For the hatchback, the table has one entry named "Hatchback" today; it will have that entry and another named "Hatchback without plates". A failure message then says which of the two bodies is wrong.

The second name is built at run time, so `Case::name` can no longer be a `const char*`: a pointer into a temporary string would dangle once the entry is stored. I make it a `std::string`. The literals in the table convert to it implicitly, and it streams into the failure messages as before. The new cases are appended after the four fixed ones, so the positions of the bus and the truck in the vector do not move.

Those shared checks say the plateless body is still a proper car, but not that the plates are gone. For that I compare two bodies made from one shape, one with the plates and one without. Comparing the vertex counts alone would be too weak, since a body that lost only its front plate, or lost a mirror instead, would also have fewer vertices. I want to know that the difference lies where the plates are.

So I count vertices close to each reported plate position. A small helper takes a mesh, the plate size and the plate's y and z, and counts the points inside a box that reaches 0.05 m past the plate on every side. With the default `CarPlates`, the size is 0.52 by 0.11 and the front plate sits at y 0.2 and z 2.2, so the half extents of the box are 0.31, 0.105 and 0.05. A plate corner at (0.26, 0.255, 2.2) falls inside it.

The expectation is strictly fewer points in that box without plates than with them, checked separately at the front and at the back. I do not expect zero, because the bumper may have vertices of its own in the same place, and those should stay. This comparison also ties `Plates` to the body: if it reported a position away from the modelled plate, both counts would be equal and the test would fail. Two further checks pin the front plate to positive z and the back plate to negative z.

The outline has to survive as well. The plates sit on the bumpers, so they cannot affect the width or the height, and I compare both within 1e-3. In z they may stand slightly proud of the bumper, so the front and back limits get 0.05 each. A tighter z tolerance would turn a harmless plate thickness into a failure.

I run this comparison on every style and also on the shipped cars, since `CarShape::Of` takes its size and axles from the catalogue rather than from typical proportions. The wheel clearance test already loads the catalogue and skips entries whose `body.mesh` is not "CarBody". I move that load and filter into a shared helper and use it in both tests. The clearance test still visits the same vehicles in the same order, because removing the other entries from the vector keeps the order of the rest.

The separate plate needs its own test, as it is a different mesh from anything `CarBody` returns. `FaceNormal` already encodes the clockwise, left-handed winding, so I reuse it and require each triangle's normal to point along +Z. Reading the winding rather than the stored normals catches a plate that is lit correctly but culled when seen from in front. The bounds must match the requested width and height. If the mesh carries vertex colours, they must be white; a mesh without them defaults to white when it is drawn, so an empty list is fine.

The direction of the picture is the easiest part to get wrong. In a left-handed frame with y up, someone in front of a plate that faces +Z looks along -Z and has +X on their left. Text therefore has to start at the +X edge, so the u coordinate should be 0.5 minus the offset from the centre divided by the width. For a plate 0.52 wide, x = 0.26 gives u = 0 and x = -0.26 gives u = 1. A mirrored plate gives the opposite values and fails at both edges.

For the v coordinate I check only that it stays within 0 to 1. Whether v runs up or down depends on how the engine stores pictures, and the contract of `Plate` promises only a range and a correct reading direction. Assuming an origin for v in this test would add a rule that the mesh's description does not state, so that still has to be checked where textures are drawn.

The supporting changes are small. The helpers use `std::count_if` and `std::erase_if`, and the coroutines in the engine headers already require C++20, so both are available. I include the standard headers for the algorithm, the strings and the pairs directly. No mesh code changes. The new expectations rest on what `CarShape`, `CarPlates` and `Plate` promise, so a failure would point to a broken promise rather than to a change of style.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/render/Bounds.h"
 #include "engine/render/Mesh.h"
@@ -19,9 +23,25 @@
   return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
 }
 
+// How many of the mesh's points lie on or right beside a number plate centred at (0, y, z).
+int PointsAtPlate(const Mesh& m, const glm::vec2& size, float y, float z) {
+  const glm::vec3 centre(0.f, y, z);
+  const glm::vec3 reach(size * 0.5f + 0.05f, 0.05f);
+  return static_cast<int>(std::count_if(m.vertices().begin(), m.vertices().end(), [&](const glm::vec3& v) {
+    return glm::all(glm::lessThan(glm::abs(v - centre), reach));
+  }));
+}
+
+// The shipped vehicles whose body is a car's, in catalogue order.
+std::vector<game::VehicleTuning> ShippedCars() {
+  auto all = game::VehicleDataLoader::LoadDirectory(std::filesystem::path(BAYMARK_SOURCE_DATA_DIR) / "vehicles");
+  std::erase_if(all, [](const game::VehicleTuning& t) { return t.body.mesh != "CarBody"; });
+  return all;
+}
+
 TEST(VehicleMeshes, VehicleBodiesStandOnTheGroundFacingPlusZ) {
   struct Case {
-    const char* name;
+    std::string name;
     std::shared_ptr<Mesh> mesh;
     glm::vec3 size;
   };
@@ -32,7 +52,11 @@
       {"trailer", VehicleMeshes::TrailerBody({2.5f, 3.4f, 10.f}), {2.5f, 3.4f, 10.f}},
   };
   for (const char* style : game::kCarStyles) {
-    cases.push_back({style, VehicleMeshes::CarBody(game::CarShape::Typical({1.85f, 1.5f, 4.5f}, style)), {1.85f, 1.5f, 4.5f}});
+    const glm::vec3 size(1.85f, 1.5f, 4.5f);
+    game::CarShape shape = game::CarShape::Typical(size, style);
+    cases.push_back({style, VehicleMeshes::CarBody(shape), size});
+    shape.plates = false;
+    cases.push_back({std::string(style) + " without plates", VehicleMeshes::CarBody(shape), size});
   }
   for (const auto& c : cases) {
     const Mesh& m = *c.mesh;
@@ -72,6 +96,58 @@
             cases[2].mesh->bounds().size().z / cases[2].mesh->bounds().size().y * 2.f);
 }
 
+// A car body can be made without its number plates, for cars whose plates are objects of their
+// own. Then both are gone from where Plates puts them, and the outline stays the same but for
+// the little the plates may stand proud of the bumpers.
+TEST(VehicleMeshes, ACarBodyLeavesItsPlatesOffWhenAsked) {
+  std::vector<std::pair<std::string, game::CarShape>> shapes;
+  for (const char* style : game::kCarStyles) {
+    shapes.emplace_back(style, game::CarShape::Typical({1.85f, 1.5f, 4.5f}, style));
+  }
+  for (const auto& tuning : ShippedCars()) shapes.emplace_back(tuning.name, game::CarShape::Of(tuning));
+  for (auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    shape.plates = true;
+    const auto with = VehicleMeshes::CarBody(shape);
+    shape.plates = false;
+    const auto without = VehicleMeshes::CarBody(shape);
+    const game::CarPlates p = VehicleMeshes::Plates(shape);
+    EXPECT_GT(p.frontZ, 0.f);
+    EXPECT_LT(p.backZ, 0.f);
+    EXPECT_LT(PointsAtPlate(*without, p.size, p.frontY, p.frontZ), PointsAtPlate(*with, p.size, p.frontY, p.frontZ));
+    EXPECT_LT(PointsAtPlate(*without, p.size, p.backY, p.backZ), PointsAtPlate(*with, p.size, p.backY, p.backZ));
+    const Bounds a = with->bounds(), b = without->bounds();
+    EXPECT_NEAR(b.size().x, a.size().x, 1e-3f);
+    EXPECT_NEAR(b.size().y, a.size().y, 1e-3f);
+    EXPECT_NEAR(b.min().z, a.min().z, 0.05f);
+    EXPECT_NEAR(b.max().z, a.max().z, 0.05f);
+  }
+}
+
+// A plate of its own is a white surface facing +Z. Whoever reads it from in front has +X on
+// their left, so the picture starts there.
+TEST(VehicleMeshes, APlateFacesPlusZAndReadsTheRightWayRound) {
+  const glm::vec2 size = game::CarPlates{}.size;
+  const auto plate = VehicleMeshes::Plate(size);
+  ASSERT_GT(plate->triangleCount(), 0u);
+  for (size_t t = 0; t < plate->triangles().size(); t += 3) {
+    EXPECT_GT(glm::normalize(FaceNormal(*plate, t)).z, 0.999f) << "face " << t / 3;
+  }
+  const Bounds b = plate->bounds();
+  EXPECT_NEAR(b.size().x, size.x, 1e-4f);
+  EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+  for (const glm::vec4& col : plate->colors()) {
+    EXPECT_LT(glm::distance(glm::vec3(col), glm::vec3(1.f)), 0.1f);
+  }
+  ASSERT_EQ(plate->uv().size(), plate->vertexCount());
+  for (size_t i = 0; i < plate->vertexCount(); ++i) {
+    const glm::vec2 uv = plate->uv()[i];
+    EXPECT_NEAR(uv.x, 0.5f - (plate->vertices()[i].x - b.center.x) / size.x, 1e-3f) << "point " << i;
+    EXPECT_GE(uv.y, 0.f);
+    EXPECT_LE(uv.y, 1.f);
+  }
+}
+
 TEST(VehicleMeshes, WheelsTurnAboutXAndEveryRimFitsInsideTheTyre) {
   const Bounds tyre = VehicleMeshes::Tyre(0.35f, 0.25f)->bounds();
   EXPECT_NEAR(tyre.extents.y, 0.35f, 0.01f);
@@ -114,9 +190,7 @@
 // Every shipped car's body leaves room for its wheels: no part of the body reaches into the
 // space a wheel sweeps as it turns, so the wheels show in their arches and never poke through.
 TEST(VehicleMeshes, ShippedCarBodiesClearTheirWheels) {
-  const auto all = game::VehicleDataLoader::LoadDirectory(std::filesystem::path(BAYMARK_SOURCE_DATA_DIR) / "vehicles");
-  for (const auto& tuning : all) {
-    if (tuning.body.mesh != "CarBody") continue;
+  for (const auto& tuning : ShippedCars()) {
     SCOPED_TRACE(tuning.name);
     const game::CarShape shape = game::CarShape::Of(tuning);
     const auto body = VehicleMeshes::CarBody(shape);
